The record reader reports the line and the value at which it refuses a project record. However, the tests that cut a record short, append a surplus value or put a bad value on a line only check that no record comes back. A record refused for the wrong reason, or with the wrong line in the message, would still pass them. Those tests should also pin the reported line and value, including for CR LF text, Big5 text, records read from disk, planning lines that hold two values, and an analyst text just over the length limit.

The need comes from how refusals are checked today. `parse` returns only the `record` member of the reading, so `EXPECT_FALSE(parse(...))` says that something was refused and nothing about where. The reading also carries a `fault` with a line and a value, and that is what a user needs to find the broken place in a file.

This matters because a refusal can be right by accident. In `RefusesABadValueAnywhere`, each case replaces one line and expects an empty optional. If the reader consumed one token too many for some analysis type, it would probably still refuse the text, but it would do so at a different line. The table would stay green while the message sent the user to the wrong place.

Some coverage of the fault exists in `NamesTheLineAndTheValueOfAFault`, which starts from `filledRecord(0, 0)`. So the line numbers are pinned there for one kind and one analysis type. The signal plans, the daily traffic lines and the planning lines are where counting is more likely to go wrong, and that test does not reach them.

I want a small companion to `parse`, called `faultOf`, that keeps the fault and drops the record. The alternative is to change `parse` so that it returns the whole reading, but then the tests that compare records would have to unpack it. Two narrow helpers keep each expectation to one line, and the existing checks that no record comes back can stay exactly as they are.

For records cut short, the expected fault follows from the documented rule that a missing value names the line after the last and has an empty value. The loop already computes `end` just past each line feed. I use `end - 1` for the fault check, so the shortened text ends with its last value and not with a line feed. That is the same form as the existing case that cuts before `8123` and expects line 21, so I am not guessing how a trailing line feed counts.

With `line` equal to 20 in the shape of 27 lines, the present check only says that the text is refused. The new check also expects `{21, ""}`. The same formula, `line + 1`, then runs for each parameterised shape, so the kinds with signal plans and daily traffic are pinned without listing their cuts by hand.

The surplus value gets the same treatment. It sits on line `shape.lines + 1`, which is 28 for the shape of 27 lines, and the value named should be `surplus`. For planning records this is a useful check, because some of their lines hold two values: a reader that counted values where it should count lines would give a larger number.

CR LF deserves its own expectation in the parameterised test. Comparing the parsed records shows that the CR does not end up in a value, but it says nothing about line numbers. If CR and LF each counted as a line end, valid records would still read correctly while each reported line after the first was wrong. A surplus value in CR LF text must therefore be found on the same line as in LF text. Two tests build this text with the same loop, so I move the loop into `withCrLf` and let both use it.

In the table of bad values, the expected fault is normally the case's own line and value. Replacing line 15 with `-1` gives no record today and passes; under the new check the fault must also equal `{15, "-1"}`. This holds for the single-value rows, so they need no extra column.

The planning rows are the exception. Line 14 holds the daily traffic and the peak-hour factor, and the replacement text `30000  O.9` is two tokens. The present check accepts any refusal of it. The fault should name `O.9` alone, since `30000` is sound. I give the case struct an optional `named` member that defaults to `nullptr`, and only the rows with two values set it. I also cover the opposite side, `3OOOO  0.90` and `x  0.55`, where the first token is the bad one. The existing rows only break the second token, so a reader that always named the last value of a line would otherwise pass.

I extend the same table with lines that lie deep in the longer records: a green time, the last upstream and downstream red times, the downstream offset, the K factor and the right-turn percentage. I choose values with letters, or `1.5` for the whole-number offset, so the cases do not depend on the exact range of any input rule. The rule table holds those ranges, and repeating them here would tie two places together for no gain.

Reading from disk has three outcomes that should stay distinct. A path that cannot be opened sets `cannotOpen`, and there is no line to name, so `fault` must be empty. A sound file has a record and no fault. A file that opens but has analysis type `3` on line 12 must give `{12, "3"}` with `cannotOpen` false. The present test covers the first two only in part and the third not at all, although the user would see a different message in each case.

Big5 text also belongs in the fault table. I build it from a record whose texts are ASCII, then put the bytes for 機車 on the title line and on line 14. The whole text is then not valid UTF-8 and has to be decoded as Big5. The expected fault is `{14, "機車"}` in UTF-8, because the value is meant for a message and raw Big5 bytes would be unreadable in it. This relies on the reader decoding before it splits the text, which is how the header describes it.

The last gap is the length limit of a free text. The present case uses 40000 characters, far beyond `kFreeTextMaxLength`, so a limit that is off by one goes unnoticed. The new test accepts exactly 32767 units on line 3 and refuses one more, with the fault shortened to `kFaultValueLength` characters and an ellipsis. Since the limit counts UTF-16 code units, I repeat both sides with a character outside the basic plane. It counts as two units, so a reader that counted code points or bytes would fail one of the two sides.

@@ -25,6 +25,20 @@
 // that EXPECT_FALSE can test directly.
 std::optional<ProjectRecord> parse(std::string_view bytes) {
   return analysis::parseProjectRecord(bytes, kRules).record;
+}
+
+// Keeps only the fault of the reading, so a test can pin a refusal to its line and value. It is
+// empty when the record is sound.
+std::optional<analysis::RecordFault> faultOf(std::string_view bytes) {
+  return analysis::parseProjectRecord(bytes, kRules).fault;
+}
+
+// The text with every line feed turned into CR LF.
+std::string withCrLf(const std::string &text) {
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // Counts line feeds, which equals the number of record lines because the writer ends every line,
@@ -150,10 +164,10 @@
       analysis::formatProjectRecord(filledRecord(shape.kind, shape.analysisType));
   // Every line feed becomes CR LF. The reader must strip the CR from each line to give the same
   // record.
-  std::string crlf;
-  for (char c : text)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse(crlf), parse(text));
+  EXPECT_EQ(parse(withCrLf(text)), parse(text));
+  // CR LF ends one line, not two, so a fault is found on the same line as in the LF text.
+  EXPECT_EQ(faultOf(withCrLf(text + "surplus\n")),
+            (analysis::RecordFault{shape.lines + 1, "surplus"}));
 }
 
 TEST_P(EveryRecordShape, RefusesTheRecordCutShortAtAnyLine) {
@@ -167,8 +181,14 @@
     // count must be exact.
     end = text.find('\n', end) + 1;
     EXPECT_FALSE(parse(text.substr(0, end))) << "cut after line " << line;
+    // The missing value belongs on the next line. This cut leaves out the last line feed too, so
+    // the text ends with the last value it holds.
+    EXPECT_EQ(faultOf(text.substr(0, end - 1)), (analysis::RecordFault{line + 1, ""}))
+        << "cut after line " << line;
   }
   EXPECT_FALSE(parse(text + "surplus\n"));
+  // The surplus value is named by its line, also where a planning line holds two values.
+  EXPECT_EQ(faultOf(text + "surplus\n"), (analysis::RecordFault{shape.lines + 1, "surplus"}));
 }
 
 // Planning records appear only with analysis type 0 because kind 2 ignores the type.
@@ -294,6 +314,8 @@
   struct Case {
     int kind, analysisType, line;
     const char *value;
+    // The value the fault names where the line holds two; otherwise it names the whole value.
+    const char *named = nullptr;
   };
   const Case cases[] = {
       {0, 0, 1, "3"},       // unknown kind
@@ -314,12 +336,25 @@
       {2, 0, 12, "3"},      // area type out of range
       {2, 0, 13, "2"},      // road type out of range
       {2, 0, 15, "5"},      // design level out of range
-      {2, 0, 14, "30000  O.9"}, {2, 0, 16, "0.10  x"},
+      {0, 0, 27, "12.5x"},  // right turns with a letter
+      {0, 1, 24, "5O"},     // first green time with a letter
+      {0, 2, 36, "x"},      // last upstream red time
+      {0, 2, 39, "1.5"},    // downstream offset not whole
+      {0, 2, 51, "x"},      // last downstream red time
+      {1, 0, 23, "0.1O"},   // K factor with a letter
+      // Either value of a two-value line can be the bad one, and the fault names that one alone.
+      {2, 0, 14, "3OOOO  0.90", "3OOOO"},
+      {2, 0, 14, "30000  O.9", "O.9"},
+      {2, 0, 16, "x  0.55", "x"},
+      {2, 0, 16, "0.10  x", "x"},
   };
   for (const Case &c : cases) {
     const std::string text = replaceLine(
         analysis::formatProjectRecord(filledRecord(c.kind, c.analysisType)), c.line, c.value);
     EXPECT_FALSE(parse(text)) << "kind " << c.kind << " line " << c.line << " " << c.value;
+    // The refusal must come from the bad value and not from a later place it has upset.
+    EXPECT_EQ(faultOf(text), (analysis::RecordFault{c.line, c.named ? c.named : c.value}))
+        << "kind " << c.kind << " line " << c.line << " " << c.value;
   }
 }
 
@@ -356,11 +391,23 @@
   const std::string path = (folder / "plan.RQF").string();
   EXPECT_TRUE(analysis::readProjectFile(path, kRules).cannotOpen);
   EXPECT_TRUE(analysis::readProjectFile(folder.string(), kRules).cannotOpen);
-
-  std::ofstream(path, std::ios::binary) << analysis::formatProjectRecord(filledRecord(0, 1));
+  // Nothing was read, so there is no line to name.
+  EXPECT_FALSE(analysis::readProjectFile(path, kRules).fault);
+  EXPECT_FALSE(analysis::readProjectFile(folder.string(), kRules).fault);
+
+  const std::string text = analysis::formatProjectRecord(filledRecord(0, 1));
+  std::ofstream(path, std::ios::binary) << text;
   const analysis::RecordReading reading = analysis::readProjectFile(path, kRules);
   EXPECT_FALSE(reading.cannotOpen);
+  EXPECT_FALSE(reading.fault);
   EXPECT_EQ(reading.record, filledRecord(0, 1));
+
+  // A file that opens but holds a bad value reports the fault and not cannotOpen.
+  std::ofstream(path, std::ios::binary) << replaceLine(text, 12, "3");
+  const analysis::RecordReading faulty = analysis::readProjectFile(path, kRules);
+  EXPECT_FALSE(faulty.cannotOpen);
+  EXPECT_FALSE(faulty.record);
+  EXPECT_EQ(faulty.fault, (analysis::RecordFault{12, "3"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -380,15 +427,23 @@
 // The fault names the line of the file and the value found there.
 TEST(ProjectRecord, NamesTheLineAndTheValueOfAFault) {
   const std::string text = analysis::formatProjectRecord(filledRecord(0, 0));
-  std::string crlf;
-  for (char c : replaceLine(text, 13, "-5"))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // A record in ASCII but for its title and its left separation, which are 機車 in Big5. The fault
+  // gives the value in UTF-8.
+  ProjectRecord ascii = filledRecord(0, 0);
+  ascii.Title = "title";
+  ascii.Agency = "agency";
+  ascii.RoadName = "road";
+  ascii.Owner = "owner";
+  const std::string big5 =
+      replaceLine(replaceLine(analysis::formatProjectRecord(ascii), 2, "\xBE\xF7\xA8\xAE"), 14,
+                  "\xBE\xF7\xA8\xAE");
   const struct {
     const char *name;
     std::string bytes;
     analysis::RecordFault fault;
   } cases[] = {
-      {"width out of range, CR LF", crlf, {13, "-5"}},
+      {"width out of range, CR LF", withCrLf(replaceLine(text, 13, "-5")), {13, "-5"}},
+      {"left separation no index, Big5", big5, {14, "機車"}},
       {"unknown kind", replaceLine(text, 1, "3"), {1, "3"}},
       {"cut short after line 20", text.substr(0, text.find("\n8123 \n")), {21, ""}},
       {"surplus value", text + "surplus\n", {28, "surplus"}},
@@ -401,6 +456,25 @@
     const analysis::RecordReading reading = analysis::parseProjectRecord(c.bytes, kRules);
     EXPECT_FALSE(reading.record) << c.name;
     EXPECT_EQ(reading.fault, c.fault) << c.name;
+  }
+}
+
+// A free text may be as long as its edit takes, counted in UTF-16 code units. One unit more is
+// refused on the text's own line, and the fault names only its start.
+TEST(ProjectRecord, NamesTheLineOfAFreeTextOneUnitTooLong) {
+  const std::string text = analysis::formatProjectRecord(filledRecord(0, 0));
+  const std::string longest(analysis::kFreeTextMaxLength, 'x');
+  // U+20000 lies outside the basic plane, so it counts as two units.
+  const std::string twoUnits = "\xF0\xA0\x80\x80";
+  for (const std::string &analyst : {longest, longest.substr(2) + twoUnits}) {
+    const std::optional<ProjectRecord> read = parse(replaceLine(text, 3, analyst));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Analyst, analyst);
+  }
+  const analysis::RecordFault fault{3, std::string(analysis::kFaultValueLength, 'x') + "…"};
+  for (const std::string &analyst : {longest + "x", longest.substr(1) + twoUnits}) {
+    EXPECT_FALSE(parse(replaceLine(text, 3, analyst)));
+    EXPECT_EQ(faultOf(replaceLine(text, 3, analyst)), fault);
   }
 }
 
